A disk image mapped at two drive letters is meant to be one disk, but two rules still look at a single letter. Removing a folder is refused when it is, or holds, the current directory of the letter used in the call, but not when that is true only of the other letter, which can be left standing in a folder that is gone. Likewise, a planned disk-full fault fills the disk for one letter while writes through the other go on in full. Both rules should follow the disk, and its fullness should last while any letter still holds it.

A `Drive` entry belongs to a letter, and it keeps both the current directory and the `full` flag of that letter. For a host folder mapped once, letter and disk are the same thing. An image mapped at two letters is documented as one disk, and there the two differ. `release` already knows this: it asks `same_disk` before syncing, so that an image still held elsewhere is left alone. `dos_rmdir` and `dos_write` do not ask, and that is the gap.

In `dos_rmdir`, the check compares the folder's names with `g_drives[r.drive]->cwd`, which is the directory of the letter in the path. Take one image at A and B, with A at the root and B in `\SUB`, and a call to remove `A:\SUB`. Today A's `cwd` is empty, so the size comparison is 0 >= 1, the check passes, and the work goes to the drive. An empty folder is then probably removed, leaving B with a current directory that no longer exists. With the new rule B's `cwd` is compared too, it matches, and the call gives `-doserr::kCurrentDirectory`, which is -16.

In `dos_write`, `was_full` and `full` both read the flag of `f->drive`. Suppose a disk-full fault is planned for a 512-byte write through A. That write is shortened to 256 bytes and A is marked full. A following 512-byte write through B finds B's own flag clear and is attempted with all 512 bytes, although the same disk has just run out. Under the new rule B's write is attempted with 0 bytes, as a second write through A already is. This matters because planned faults exist to show what a user keeps when a disk fails, and a disk that is full at only one of its names shows something that cannot happen.

I want one small question, `one_disk`, that says whether two letters hold the same disk, and I build the other checks on it. It answers false for an unmapped letter and true for a mapped letter compared with itself, so a disk with a single letter keeps its present results. `disk_full` and `holds_current_directory` then walk the letters and ask it. `release` can use it as well, which leaves one place that decides what the same disk means.

The alternative is to keep shared state per disk, for instance by moving `full` into the disk object. The current directory cannot move there, because each letter rightly has its own, so the search over letters would be needed anyway. It would also widen the drive interface for a fault that this layer plans by itself. Setting the flag at every matching letter when the fault strikes is another option, but a letter mapped to the image later would start out clear. Asking at the time of the write covers that case.

The search has one hole of its own: the flag sits at the letter through which the fault came. If A is marked full and is then mapped to something else, the mark would go with A while B still holds the full disk. `release` already finds another letter holding the disk and returns early there, so that is where the mark passes on. One surviving letter is enough, since `disk_full` looks at them all. When no other letter holds the disk, the mark disappears with the entry, as it does today.

The order inside `dos_write` has to stay. `was_full` must be read before `planned_fault` and `full` after it, because the difference between them picks half of the bytes or none. `full_flag` can still point at the letter's own flag. If a second disk-full fault is planned through B after A has filled the disk, `was_full` is already true, so B's write gets no room instead of half.

Tests should map one image at two letters and pin the refused removal through the other letter, including a parent of that letter's directory. They should also pin the zero-byte write through the second letter, and the same result after the first letter is mapped elsewhere. A separate disk should stay unaffected in both cases. The existing expectation that removing `C:\A\B` gives `kCurrentDirectory` should still hold, since the letter in the path is among those searched.

@@ -31,7 +31,9 @@
     std::unique_ptr<drive::Drive> disk;
     std::vector<std::string> cwd;  // components below the root, as the drive holds them
     DriveOptions options;
-    bool full = false;  // a planned disk-full fault has filled it
+    // A planned disk-full fault has filled the disk through this letter;
+    // disk_full() tells it for every letter of the disk.
+    bool full = false;
     // Why the disk itself takes no changes (the user did not ask it), told
     // on stderr at the first change refused; empty once told.
     std::string read_only_why;
@@ -177,14 +179,41 @@
     return open_handle(r, kDosReadWrite, exclusive);
 }
 
+// Whether two letters hold one disk, as an image mapped at both does.
+bool one_disk(size_t a, size_t b) {
+    if (!g_drives[a] || !g_drives[b]) return false;
+    return a == b || g_drives[a]->disk->same_disk(*g_drives[b]->disk);
+}
+
+// Whether a planned disk-full fault has filled the disk of a drive, through
+// whichever of its letters.
+bool disk_full(uint8_t drive) {
+    for (size_t d = 0; d < g_drives.size(); ++d)
+        if (one_disk(d, drive) && g_drives[d]->full) return true;
+    return false;
+}
+
+// Whether a folder of a drive is, or holds, the current directory of any
+// letter of its disk.
+bool holds_current_directory(uint8_t drive, const std::vector<std::string>& folder) {
+    for (size_t d = 0; d < g_drives.size(); ++d) {
+        if (!one_disk(d, drive)) continue;
+        const auto& cwd = g_drives[d]->cwd;
+        if (cwd.size() >= folder.size() && std::equal(folder.begin(), folder.end(), cwd.begin())) return true;
+    }
+    return false;
+}
+
 // Syncs the disk of a drive whose letter goes, unless another letter still
-// holds it; failures are told on stderr (an image file is then as it was
-// before the run's changes).
+// holds it (and then keeps it full, if it was); failures are told on stderr
+// (an image file is then as it was before the run's changes).
 void release(uint8_t slot) {
     if (!g_drives[slot]) return;
-    const drive::Drive& disk = *g_drives[slot]->disk;
     for (size_t d = 0; d < g_drives.size(); ++d)
-        if (d != slot && g_drives[d] && g_drives[d]->disk->same_disk(disk)) return;
+        if (d != slot && one_disk(d, slot)) {
+            if (g_drives[slot]->full) g_drives[d]->full = true;
+            return;
+        }
     std::string err;
     if (!g_drives[slot]->disk->sync(&err)) program_message(err);
 }
@@ -285,12 +314,12 @@
     OpenFile* f = file_of(handle);
     if (!f) return -doserr::kInvalidHandle;
     if (!f->can_write) return -doserr::kAccessDenied;
-    const bool was_full = g_drives[f->drive] && g_drives[f->drive]->full;
+    const bool was_full = disk_full(f->drive);
     bool* full_flag = g_drives[f->drive] ? &g_drives[f->drive]->full : nullptr;
     if (const auto fault = planned_fault(DosCall::write, f->drive, full_flag)) return *fault;
-    // A drive filled by a planned fault takes half of the write that filled
-    // it and nothing after that.
-    const bool full = g_drives[f->drive] && g_drives[f->drive]->full;
+    // A disk filled by a planned fault takes half of the write that filled
+    // it and nothing after that, through any of its letters.
+    const bool full = disk_full(f->drive);
     const uint16_t room = !full ? n : was_full ? 0 : static_cast<uint16_t>(n / 2);
     return change(f->drive, [&](uint16_t& code) { return f->file->write(buf, room, code); });
 }
@@ -386,10 +415,8 @@
     if (const auto f = planned_fault(DosCall::rmdir, r.drive, nullptr)) return *f;
     if (!r.found.exists || r.found.kind != Kind::folder) return -doserr::kPathNotFound;
     if (r.parts().empty()) return -doserr::kAccessDenied;
-    // The current directory of its drive (or a folder holding it) stays.
-    const auto& cwd = g_drives[r.drive]->cwd;
-    if (cwd.size() >= r.parts().size() && std::equal(r.parts().begin(), r.parts().end(), cwd.begin()))
-        return -doserr::kCurrentDirectory;
+    // The current directory of any letter of its disk (or a folder holding it) stays.
+    if (holds_current_directory(r.drive, r.parts())) return -doserr::kCurrentDirectory;
     return change(r.drive, [&](uint16_t& code) { return r.disk().rmdir(r.found, code); });
 }
 
